The geoclue location test does not cope well with a child process that hangs. In closingWhileTheServiceHangs, a child that stalls before it prints "closing" keeps the parent waiting without limit. In twentyStartsWithoutCrash, a start that does not finish fails the test without showing what the child wrote. Both tests should end in bounded time, leave no stuck child behind, and report its output.

In closingWhileTheServiceHangs the parent reads the child's output in a loop, and closing starts only once the text "closing" has arrived. Both early exits depend on that timer: one requires closing.isValid() and more than 30'000 ms, the other requires an invalid timer and a child that is no longer running. A child that is still running and has not printed "closing" satisfies neither, so the loop has no limit of its own. That is a plausible failure here, because the child starts against a service that is deliberately hung, and a regression that blocks start-up on the service would produce it.

The simplest bound is a second QElapsedTimer, running, started next to the loop. Before the close it allows 60'000 ms, the same allowance a child gets in twentyStartsWithoutCrash; after the close the existing 30'000 ms still applies. I do not start closing earlier instead, because tookMs has to measure from the close, and counting start-up in it would break the check against 3000. Suppose a child stalls during start-up. Under the present lines closing stays invalid, the state stays running, and the loop keeps polling every 100 ms. Under the new lines the loop breaks after about 60 s, tookMs is -1, and the test fails with "never came to its close:" followed by the output.

Once the loop can give up on a running child, the code after it has to deal with that child. At present it waits up to another 30 s for the child while the service is still paused, and then evaluates exitStatus() and exitCode() even if the process has not ended. I record whether the child ended by itself, kill it if it did not, collect the rest of its output, and only then let the service go on, so that the resumed service cannot release the child first. The check on ended comes before the qInfo line, which would otherwise claim that a killed process had ended. A child that ends normally leaves the loop in the NotRunning state, so the wait I make conditional has nothing to do for it.

twentyStartsWithoutCrash already has a limit, but QVERIFY on waitForFinished(60'000) reports just the failed expression. If the eighth start hangs, nothing says which start it was or what the child had written. With the new lines the failure reads "start 8: " plus the process's error string, then the child's output. I take errorString() before kill(), because killing probably replaces it with a crash error; it also covers a child that could not be launched at all. The failure returns at once, so the kill is never counted in crashes.

The existing checks on crashes, exit codes and the 3000 ms limit keep their values, and a healthy child passes through both tests as before. What these tests should pin down in addition is that a hang at either stage is a failure with a cause attached. To try it by hand, a temporary endless wait before the child prints "closing" should give the first message, and one after it should give "still running after its close:".

@@ -280,7 +280,14 @@
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForFinished(60'000));
+            // One that hangs is ended here, and the failure shows how far it came.
+            if (!child.waitForFinished(60'000)) {
+                const QString why = child.errorString();
+                child.kill();
+                child.waitForFinished();
+                const QString output = QString::fromUtf8(child.readAll());
+                QFAIL(qPrintable(QStringLiteral("start %1: %2\n%3").arg(QString::number(i + 1), why, output)));
+            }
             if (child.exitStatus() == QProcess::CrashExit) ++crashes;
             else if (child.exitCode() != 0) failures << QString::fromUtf8(child.readAll());
         }
@@ -505,17 +512,28 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
         QByteArray output;
+        QElapsedTimer running;
+        running.start();
         QElapsedTimer closing;
         while (child.state() != QProcess::NotRunning || child.bytesAvailable()) {
             child.waitForReadyRead(100);
             output += child.readAll();
             if (!closing.isValid() && output.contains("closing\n")) closing.start();
-            if (closing.isValid() && closing.elapsed() > 30'000) break;
+            // A child may hang before its close as well as after it.
+            if (closing.isValid() ? closing.elapsed() > 30'000 : running.elapsed() > 60'000) break;
             if (!closing.isValid() && child.state() == QProcess::NotRunning) break;
         }
         const qint64 tookMs = closing.isValid() ? closing.elapsed() : -1;
-        child.waitForFinished(30'000);
+        const bool ended = child.state() == QProcess::NotRunning;
+        if (!ended) {
+            // Before the service goes on, which might let the child go on too.
+            child.kill();
+            child.waitForFinished(30'000);
+            output += child.readAll();
+            output.prepend(closing.isValid() ? "still running after its close:\n" : "never came to its close:\n");
+        }
         QVERIFY(m_geoclue.pause(false));
+        QVERIFY2(ended, output.constData());
         qInfo("closed with the service hung: the process ended %lld ms after the close", tookMs);
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
         QVERIFY2(tookMs >= 0 && tookMs < 3000, output.constData());
